The dialog tests do not check a failed open that starts in a given folder, nor several dialogs failing before their messages are taken. Cover both, with messages expected oldest first and handed out once, so that a lost or reordered message is noticed.

The French check takes the waiting messages, asserts that there is exactly one and compares its translated beginning. That proves the wording for one failure, but it says little about take_dialog_failures as a list. The interface promises the messages since the last call, oldest first. An implementation that kept just the latest message would still give size 1 here and pass. The open_file_in question has a similar gap: it is an entry point of its own in FileDialogs, so its failure deserves a check beside this one.

For open_file_in I reuse the missing helper and the failures vector that is already at hand. With the same helper and the same language, the system's reason should be the same too, so I can compare the whole vector with the earlier one. This also catches a second message or a missing one, without writing the French reason into the test.

The ordering needs a test of its own, because it must ask several questions before taking anything. I use two helpers that fail for different reasons, since two equal messages could not reveal a swap. A cancelled dialog sits between them, because a cancel is an answer and must not leave an entry. The test sets English and empties the list first, so neither the language nor a message left by an earlier test can affect the exact comparison.

With the killed helper, then the cancelled one, then the missing one, the expected list is "Could not open the file dialog: the dialog ended (signal 9)" followed by "Could not open the file dialog: No such file or directory". An implementation that kept the last message alone would return just the second, and a newest-first one would return them swapped; both fail the comparison. A second take must then be empty, which pins down that a message is handed out once.

@@ -96,6 +96,9 @@
     ASSERT_EQ(failures.size(), 1u);
     // Only the translated beginning is compared; the reason after the colon is left open.
     EXPECT_EQ(failures[0].rfind("Impossible d'ouvrir la boîte de dialogue : ", 0), 0u) << failures[0];
+    // Opening in a folder fails the same way, with the same single message.
+    EXPECT_FALSE(missing->open_file_in(filters, dir.path(), "metadata.xml"));
+    EXPECT_EQ(platform::take_dialog_failures(), failures);
 }
 
 // Each question is the helper's argument list: the dialog, its filters in order, the proposed
@@ -137,6 +140,23 @@
     EXPECT_TRUE(platform::take_dialog_failures().empty());
 }
 
+// Messages wait until they are taken: one for each dialog that failed, oldest first, and none for
+// a cancelled one in between.
+TEST(FileDialogHelper, FailuresWaitInOrderUntilTheyAreTaken) {
+    set_current_lang(Lang::En);
+    test::TempDir dir;
+    (void)platform::take_dialog_failures();
+    const std::vector<FileFilter> filters = {{"CSV", {"csv"}}};
+    // The two failures have different reasons, so a wrong order shows.
+    EXPECT_FALSE(platform::make_native_file_dialogs(stand_in(dir, "kill", "kill -KILL $$"))->open_file(filters));
+    EXPECT_FALSE(platform::make_native_file_dialogs(stand_in(dir, "cancel", "exit 1"))->open_file(filters));
+    EXPECT_FALSE(platform::make_native_file_dialogs(dir.file("missing"))->save_file(filters, "a.cvx"));
+    const std::vector<std::string> expected = {"Could not open the file dialog: the dialog ended (signal 9)",
+                                               "Could not open the file dialog: No such file or directory"};
+    EXPECT_EQ(platform::take_dialog_failures(), expected);
+    EXPECT_TRUE(platform::take_dialog_failures().empty());
+}
+
 // Whether the dialogs' toolkit library is mapped into this process.
 bool toolkit_loaded() {
     // Linux lists here each file mapped into the process, so a library loaded while running shows
